A grid that has rows but no columns throws `std::out_of_range` as soon as it paints its grid lines or repaints a row, for instance when the current row moves. The exception comes out of ordinary Qt event handling, where nothing useful can catch it. Such a grid should stay empty and keep working. Grids with columns must look and behave as they do today.

Both `InvalidateRow` and `PaintGridLines` need only the vertical position of a row, yet they get it by asking for the rectangle of column 0. `CellRect` builds that rectangle with `m_widths.at(std::size_t(col))`, so when `m_widths` is empty the call throws `std::out_of_range`. Neither function uses the width it asked for. The failure therefore has nothing to do with rows; it is a side effect of borrowing a cell to measure one. Qt does not support exceptions leaving an event handler, so the likely result is a terminated program, with a message about a vector index that says nothing about the grid.

The smallest remedy would be a check for an empty `m_widths` in both functions. I prefer to remove the false dependency, because a check would have to be remembered wherever a row's position is wanted. The top of a row follows from the row index, the top row, the pitch and the viewport height, so a file-local `RowTop` can compute it from those four values. `CellRect` uses it too, which keeps the clamp in one place. A private member would read slightly better, but it would mean changing the class declaration for a calculation that needs no other state.

Take three rows, no columns, a row height of 24, top row 0 and a viewport 200 pixels high. At present `InvalidateRow(2)` calls `CellRect(0, 2)` and throws. With `RowTop` it gets 2 times 25, which is 50, and updates a band 25 pixels high from y 50. If the same grid has one column, the present code also arrives at 50, so the updated band is the same. The clamp keeps its bounds as well: at pitch 25 with top row 100, row 0 works out at -2500 and is returned as -26.

In `PaintGridLines` the horizontal line of a row is now at `CellRect(0, row).bottom() + 1`. Since `QRect::bottom()` is the top plus the height minus one, that equals the row's top plus `m_rowHeight`, and the new expression lands on the same pixel. Without columns, `RowsWidth()` is probably 0, so the horizontal fills are empty, and the loop for the vertical lines does not run at all. `CellRect` still throws for a column that does not exist, because there the caller really has named a wrong column.

The hue grid calls `SetColCount` before `SetRowCount`, so it does not normally meet this state; the risk lies with a grid that is filled in the other order. A test should give a plain grid rows and no columns, call `SetRow` and `ExtendTo`, and render it, expecting no exception and the requested current row. A second check should compare `CellRect` for a visible row and a far-off row with the values above.

@@ -161,12 +161,24 @@
     return m_lefts.back();
 }
 
-QRect TDrawGrid::CellRect(int col, qint64 row) const
+namespace {
+
+// The y of a row's top edge in the viewport. It depends on no column, so a grid that has rows but
+// no columns can be painted and moved through as well.
+int RowTop(qint64 row, qint64 topRow, int pitch, int viewHeight)
 {
     // Rows above the top get negative offsets. The clamp keeps a far-off row's offset in int
     // range, just outside the view: at pitch 25, anything above lands at -26.
-    const qint64 top = (row - TopRow()) * RowPitch();
-    return QRect(ColLeft(col), int(std::clamp<qint64>(top, -RowPitch() - 1, viewport()->height() + 1)),
+    const qint64 top = (row - topRow) * pitch;
+    return int(std::clamp<qint64>(top, -pitch - 1, viewHeight + 1));
+}
+
+} // namespace
+
+QRect TDrawGrid::CellRect(int col, qint64 row) const
+{
+    // The column must exist: at() throws for any other.
+    return QRect(ColLeft(col), RowTop(row, TopRow(), RowPitch(), viewport()->height()),
         m_widths.at(std::size_t(col)), m_rowHeight);
 }
 
@@ -198,8 +210,10 @@
 
 void TDrawGrid::InvalidateRow(qint64 row)
 {
-    if (row >= 0)
-        viewport()->update(QRect(0, CellRect(0, row).top(), viewport()->width(), RowPitch()));
+    if (row < 0)
+        return;
+    const int top = RowTop(row, TopRow(), RowPitch(), viewport()->height());
+    viewport()->update(QRect(0, top, viewport()->width(), RowPitch()));
 }
 
 int TDrawGrid::FullyVisibleRows() const
@@ -256,12 +270,16 @@
     // One-pixel fills: much cheaper than stroking lines, for the same pixels.
     const QColor line = syslook::ButtonFace(palette());
     const int width = RowsWidth();
-    const int top = CellRect(0, firstRow).top();
+    const qint64 topRow = TopRow();
+    const int viewHeight = viewport()->height();
+    const int top = RowTop(firstRow, topRow, RowPitch(), viewHeight);
     // Bottom is the y of lastRow's line, so the vertical lines reach through it: rows at 0..24 and
     // 25..49 give lines from 0 to 49.
-    const int bottom = CellRect(0, lastRow).bottom() + 1;
-    for (qint64 row = firstRow; row <= lastRow; ++row)
-        painter.fillRect(0, CellRect(0, row).bottom() + 1, width, 1, line);
+    const int bottom = RowTop(lastRow, topRow, RowPitch(), viewHeight) + m_rowHeight;
+    for (qint64 row = firstRow; row <= lastRow; ++row) {
+        const int lineY = RowTop(row, topRow, RowPitch(), viewHeight) + m_rowHeight;
+        painter.fillRect(0, lineY, width, 1, line);
+    }
     for (int col = 0; col < int(m_widths.size()); ++col)
         painter.fillRect(ColLeft(col) + m_widths[std::size_t(col)], top, 1, bottom - top + 1, line);
 }
